The hand-made databases in the font database tests point every entry with a working file at the same one-byte file, so the tests see which entry was named but not which file was opened. A database that names the right entry and opens a wrong file would pass. When nothing should be chosen, font matches are checked by the missing name only. Font and CMap lookups should be checked against the file that belongs to the expected entry, and an expected miss should also mean no stream. CMap lookups need more than one usable entry, so that a wrong pick shows.

The contract under test has two results for a font request: the name of the chosen entry, which `matchStyle` appends to the text, and the stream over that entry's file. The `Match` record keeps the name and two booleans, one for whether a stream came back and one for whether it is open. Nothing in it says what the stream reads.

The hand-made databases hide this gap. Besides the description files, `HandMade` writes a single file, `a.olf`, with the content "x", and the entries in the scoring test all carry `/FileName (a.olf)` through the shared `flags` string. Even a test that looked into the stream could not tell two entries apart, because every entry leads to the same byte.

Take the request "x-bold-oblique" against the entries `Plain`, `Both` and `Bold`. Today the check reads only the entry, which is "Both". If the database appended "Both" and then opened the file of `Plain`, the check would pass just the same. A document would then be drawn with the wrong outlines while this test stays green.

The cause is the test data, so that is where I start. Each entry needs a file of its own whose content identifies the entry. The simplest identification is the key itself: the file of `Both` holds the text "Both". The expected entry name then serves as the expected content as well, and no second table of expectations is needed.

The file names should not repeat the key. I number them instead, so the three style entries get `font0.olf`, `font1.olf` and `font2.olf`, and CMap entries use the prefix `cmap`. If the names were built from the keys, a database that derived the file name from the key and ignored `/FileName` would still pass.

Writing these dictionaries by hand in string literals would be error-prone, since each number has to agree with a file on disk. I prefer a small `DscEntry` record with a key and the remaining fields, from which `dscText` builds the description file. `HandMade` gets a second constructor that delegates to the text constructor and then writes the own files. Writing them after `loadFiles` is safe, because an entry's file is opened only when a match or lookup asks for it.

Some entries must not get a file. The database in the strict test has `Bad`, whose value is the number 5, `NoFile` without a `/FileName`, `Missing` which names an absent file, and `Up` which names `sub/../a.olf`. A kind on the record covers these: either the fields are written alone, or the value is written bare without a dictionary around it. All six entries therefore stay together in one database, and `Bad` is still met while the others are scored.

The text constructor has to remain, because the malformed inputs, such as an array, "garbage" or an empty file, are not lists of entries at all. It also keeps writing `a.olf`, which `Up` relies on. I name the type `DscEntries` at each call instead of passing bare nested braces, since a `std::string` overload beside a vector overload invites ambiguous initialisation.

For reading, `firstBytes` takes at most 64 bytes and answers an empty string for a null or unopened stream. Reading whole files would also work for the small ones, but `match` serves the generated fonts folder too, and draining complete fonts for each request there buys nothing. The longest key in the hand-made databases is far shorter than 64 characters.

`expectChosen` then checks three things: the entry, the content, and whether a stream came back. For an expected "" the last check matters, because `matchStyle` promises null when nothing is chosen. The request "plain" against the `Flags` and `Keys` entries currently proves only that no name was appended; it will also prove that no stream is returned. A scoped trace carries the request, since a failure inside a helper points at the helper's own line.

The style database can also say more at little cost. Today only the request with both flags is tried, so `Plain` and `Bold` are never expected to win. I add "x-bold" for `Bold` and "x" for `Plain`. In each case the expected entry agrees with the request on both flags and every other entry disagrees on at least one, so the closest-face rule should leave no tie. The scoring code is not part of this work, so this rests on the documented rule.

The CMap test has the same weakness in a stronger form. It has one entry with a file and asks only whether something was found, so picking the right one among several is never exercised. I give it two usable entries, `Named` and `Second`, with the same registry and the orderings "One" and "Two". The request "/Other" with "Test" and "Two" must then read "Second" from `cmap1.olf`. The registry and ordering values are neutral, as the lookup only compares them.

With two usable entries, precedence becomes testable. The request "/Named" with the ordering "Two" fits `Named` by name and `Second` by ordering, and the documented order says the name decides, so the content must be "Named". I also add a request with the right ordering but another registry, which must find nothing. The earlier situations all remain: a lookup by name alone, a lookup by registry and ordering, an unknown ordering, and the entry without a file reached both ways.

In the test of files read once, the loaded database should answer "a" with the entry `A` and its content before the second `loadFiles`. I do not ask again afterwards: the header says a load into an empty slot keeps its folder, so the second call probably changes where entry files are looked up, and that is a separate question. The pointer comparison on `fonts()` stays as it is. The existing expectations hold on in their new form, and the production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,12 +20,23 @@
 using testing::SettingGuard;
 
 // The entry matchStyle chooses for a key name ("" for none), whether it
-// gave a file and whether that file opened.
+// gave a file, whether that file opened and the first bytes it holds.
 struct Match {
     std::string entry;
     bool file = false;
     bool open = false;
+    std::string content;
 };
+
+// The first bytes of a stream, enough for the key an entry's own file holds;
+// "" without an open stream.
+std::string firstBytes(InputStream* file) {
+    if (!file || !file->isOpen())
+        return "";
+    char buffer[64] = {};
+    const std::int64_t count = file->read(buffer, sizeof buffer);
+    return std::string(buffer, count > 0 ? std::size_t(count) : 0);
+}
 
 Match match(FontDatabase& database, const std::u16string& keyName) {
     Type1FontDescription description;
@@ -35,10 +48,50 @@
         m.entry = text.toLatin1().substr(4);
     m.file = bool(file);
     m.open = file && file->isOpen();
+    m.content = firstBytes(file.get());
     return m;
 }
 
-// A database over a "fonts.dsc" written into a temporary folder.
+// One entry of a hand-made description file. An entry of kind kOwnFile gets a
+// /FileName besides its fields; that file holds the entry's key, so that a
+// stream tells which entry it was opened for.
+struct DscEntry {
+    enum Kind {
+        kOwnFile,
+        kFieldsOnly,  // a dictionary of the fields as they stand
+        kBareValue,   // the fields are the value, with no dictionary around
+    };
+    std::string key;
+    std::string fields;
+    Kind kind = kOwnFile;
+};
+using DscEntries = std::vector<DscEntry>;
+
+// The own file of entry i: numbered, so that it cannot be guessed from the key.
+std::string ownFileName(const std::string& prefix, std::size_t i) {
+    return prefix + std::to_string(i) + ".olf";
+}
+
+// The text of a description file with the entries.
+std::string dscText(const DscEntries& entries, const std::string& prefix) {
+    std::string text = "<<";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DscEntry& entry = entries[i];
+        text += " /" + entry.key + " ";
+        if (entry.kind == DscEntry::kBareValue) {
+            text += entry.fields;
+            continue;
+        }
+        text += "<< ";
+        if (entry.kind == DscEntry::kOwnFile)
+            text += "/FileName (" + ownFileName(prefix, i) + ") ";
+        text += entry.fields + " >>";
+    }
+    return text + " >>";
+}
+
+// A database over a "fonts.dsc" written into a temporary folder, given as
+// text (with a file "a.olf" to name) or as entries with files of their own.
 struct HandMade {
     explicit HandMade(const std::string& fontsDsc, const std::string& cmapDsc = "") {
         testing::writeFile(dir.path("fonts.dsc"), fontsDsc);
@@ -47,9 +100,31 @@
         testing::writeFile(dir.path("a.olf"), "x");
         database.loadFiles(WString::fromUtf8(dir.dir().string() + "/"));
     }
+    explicit HandMade(const DscEntries& fontEntries, const DscEntries& cmapEntries = {})
+        : HandMade(dscText(fontEntries, "font"),
+                   cmapEntries.empty() ? std::string() : dscText(cmapEntries, "cmap")) {
+        writeOwnFiles(fontEntries, "font");
+        writeOwnFiles(cmapEntries, "cmap");
+    }
+    void writeOwnFiles(const DscEntries& entries, const std::string& prefix) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind == DscEntry::kOwnFile)
+                testing::writeFile(dir.path(ownFileName(prefix, i)), entries[i].key);
+        }
+    }
     testing::TempDir dir;
     FontDatabase database;
 };
+
+// Expects a key name to choose the entry and to open the entry's own file;
+// "" expects neither an entry nor a stream.
+void expectChosen(HandMade& made, const std::u16string& keyName, const std::string& entry) {
+    SCOPED_TRACE(WString(keyName.c_str()).toLatin1());
+    const Match m = match(made.database, keyName);
+    EXPECT_EQ(m.entry, entry);
+    EXPECT_EQ(m.content, entry);
+    EXPECT_EQ(m.file, !entry.empty());
+}
 
 // Requests against the fonts folder the build writes: the standard names
 // match their entries exactly (case aside); other names, subset prefixes
@@ -121,34 +196,46 @@
 }
 
 // The scoring rules on small databases: both style flags of a request
-// count (bold and oblique pick the bold italic entry); the monospace flag
-// alone (128) ties with two keywords (128), and the entry with more words
-// wins; a /keyOnly entry scores by its keywords alone; on a full tie the
-// entry met first stays; an empty word is found in every request; an
-// entry must score above 0 or match a word.
+// count (bold and oblique pick the bold italic entry, bold alone the bold
+// one, neither the plain one); the monospace flag alone (128) ties with two
+// keywords (128), and the entry with more words wins; a /keyOnly entry
+// scores by its keywords alone; on a full tie the entry met first stays; an
+// empty word is found in every request; an entry must score above 0 or
+// match a word.
 TEST(FontDatabaseTest, ScoringRules) {
-    const std::string flags = " /FileName (a.olf) ";
-    HandMade styles("<< /Plain <<" + flags + "/isBold 0 /isItalic 0 >> /Both <<" + flags +
-                    "/isBold 1 /isItalic 1 >> /Bold <<" + flags + "/isBold 1 /isItalic 0 >> >>");
-    EXPECT_EQ(match(styles.database, u"x-bold-oblique").entry, "Both");
-
-    HandMade words("<< /Mono <<" + flags + "/isMonoSpace 0 >> /Words <<" + flags +
-                   "/KeyWords (ab cd) >> >>");
-    EXPECT_EQ(match(words.database, u"abcd").entry, "Words");
-
-    HandMade keyOnly("<< /Flags <<" + flags + "/isBold 1 >> /Keys <<" + flags +
-                     "/keyOnly 1 /isBold 0 /isItalic 0 /isSerif 0 /isMonoSpace 0 /KeyWords (zz) >> >>");
-    EXPECT_EQ(match(keyOnly.database, u"plain").entry, "");
-    EXPECT_EQ(match(keyOnly.database, u"plain-zz").entry, "Keys");
-
-    HandMade tie("<< /One <<" + flags + "/isBold 0 >> /Two <<" + flags + "/isBold 0 >> >>");
+    HandMade styles(DscEntries{
+        {"Plain", "/isBold 0 /isItalic 0"},
+        {"Both", "/isBold 1 /isItalic 1"},
+        {"Bold", "/isBold 1 /isItalic 0"},
+    });
+    expectChosen(styles, u"x-bold-oblique", "Both");
+    expectChosen(styles, u"x-bold", "Bold");
+    expectChosen(styles, u"x", "Plain");
+
+    HandMade words(DscEntries{
+        {"Mono", "/isMonoSpace 0"},
+        {"Words", "/KeyWords (ab cd)"},
+    });
+    expectChosen(words, u"abcd", "Words");
+
+    HandMade keyOnly(DscEntries{
+        {"Flags", "/isBold 1"},
+        {"Keys", "/keyOnly 1 /isBold 0 /isItalic 0 /isSerif 0 /isMonoSpace 0 /KeyWords (zz)"},
+    });
+    expectChosen(keyOnly, u"plain", "");
+    expectChosen(keyOnly, u"plain-zz", "Keys");
+
+    HandMade tie(DscEntries{{"One", "/isBold 0"}, {"Two", "/isBold 0"}});
     const PdfName* first = nameOf(tie.database.fonts()->entries().begin()->key);
     ASSERT_TRUE(first);
-    EXPECT_EQ("/" + match(tie.database, u"plain").entry, first->textValue().toLatin1());
-
-    HandMade empty("<< /Other <<" + flags + "/isBold 0 >> /Empty <<" + flags +
-                   "/isBold 0 /KeyWords (qq  rr) >> >>");
-    EXPECT_EQ(match(empty.database, u"plain").entry, "Empty");
+    // The name without its leading "/".
+    expectChosen(tie, u"plain", first->textValue().toLatin1().substr(1));
+
+    HandMade empty(DscEntries{
+        {"Other", "/isBold 0"},
+        {"Empty", "/isBold 0 /KeyWords (qq  rr)"},
+    });
+    expectChosen(empty, u"plain", "Empty");
 }
 
 // With "StrictTTSubst" on, an entry whose /FamilyName is the request itself
@@ -159,20 +246,25 @@
 // naming a missing file gives a stream that is not open.
 TEST(FontDatabaseTest, StrictSubstitutionAndEntries) {
     SettingGuard strict(settings::FontSystem, settings::StrictTTSubst);
-    HandMade only("<< /Only << /FileName (a.olf) /FamilyName (arial) /KeyWords (arial) >> >>");
-    HandMade capital("<< /Only << /FileName (a.olf) /FamilyName (Arial) /KeyWords (arial) >> >>");
+    HandMade only(DscEntries{{"Only", "/FamilyName (arial) /KeyWords (arial)"}});
+    HandMade capital(DscEntries{{"Only", "/FamilyName (Arial) /KeyWords (arial)"}});
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "strict" : "not strict");
         strict.set(SettingValue::ofBoolean(on));
-        EXPECT_EQ(match(only.database, u"Arial").entry, on ? "" : "Only") << on;
-        EXPECT_EQ(match(only.database, u"arial-bold").entry, "Only") << on;
-        EXPECT_EQ(match(capital.database, u"arial").entry, "Only") << on;
-    }
-
-    HandMade entries("<< /Bad 5 /Exact << /FileName (a.olf) >> /Best << /FileName (a.olf) "
-                     "/KeyWords (exact exact) /isBold 0 /isItalic 0 /isSerif 0 >> /NoFile << "
-                     "/KeyWords (nofile) >> /Missing << /FileName (missing.olf) /KeyWords "
-                     "(missing) >> /Up << /FileName (sub/../a.olf) /KeyWords (up) >> >>");
-    EXPECT_EQ(match(entries.database, u"exact").entry, "Exact");
+        expectChosen(only, u"Arial", on ? "" : "Only");
+        expectChosen(only, u"arial-bold", "Only");
+        expectChosen(capital, u"arial", "Only");
+    }
+
+    HandMade entries(DscEntries{
+        {"Bad", "5", DscEntry::kBareValue},
+        {"Exact", ""},
+        {"Best", "/KeyWords (exact exact) /isBold 0 /isItalic 0 /isSerif 0"},
+        {"NoFile", "/KeyWords (nofile)", DscEntry::kFieldsOnly},
+        {"Missing", "/FileName (missing.olf) /KeyWords (missing)", DscEntry::kFieldsOnly},
+        {"Up", "/FileName (sub/../a.olf) /KeyWords (up)", DscEntry::kFieldsOnly},
+    });
+    expectChosen(entries, u"exact", "Exact");
     const Match noFile = match(entries.database, u"nofile-x");
     EXPECT_EQ(noFile.entry, "NoFile");
     EXPECT_FALSE(noFile.file);
@@ -185,6 +277,7 @@
     const Match up = match(entries.database, u"up");
     EXPECT_EQ(up.entry, "Up");
     EXPECT_TRUE(up.open);
+    EXPECT_EQ(up.content, "x");
 }
 
 // A missing file, or one whose first object is no dictionary, leaves its
@@ -194,15 +287,19 @@
     FontDatabase missing;
     missing.loadFiles(WString(u"/nonexistent/"));
     EXPECT_EQ(missing.fonts(), nullptr);
-    EXPECT_EQ(match(missing, u"helvetica").entry, "");
+    const Match none = match(missing, u"helvetica");
+    EXPECT_EQ(none.entry, "");
+    EXPECT_FALSE(none.file);
 
     for (const char* text : {"[ << /A << /FileName (a.olf) >> >> ]", "garbage", ""}) {
         HandMade malformed(text);
         EXPECT_EQ(malformed.database.fonts(), nullptr) << text;
-        EXPECT_EQ(match(malformed.database, u"a").entry, "") << text;
-    }
-
-    HandMade loaded("<< /A << /FileName (a.olf) >> >>");
+        SCOPED_TRACE(text);
+        expectChosen(malformed, u"a", "");
+    }
+
+    HandMade loaded(DscEntries{{"A", ""}});
+    expectChosen(loaded, u"a", "A");
     PdfDict* fonts = loaded.database.fonts();
     loaded.database.loadFiles(testing::testFontsFolder());
     EXPECT_EQ(loaded.database.fonts(), fonts);
@@ -213,24 +310,32 @@
 // CMaps: the entry of the CMap's name, else the first of the same
 // registry and ordering; none without a /FileName string or a database.
 TEST(FontDatabaseTest, CMapLookup) {
-    HandMade database("<< >>",
-                      "<< /Named << /Registry (Adobe) /Ordering (Japan1) /FileName (a.olf) >> "
-                      "/NoFile << /Registry (Adobe) /Ordering (GB1) >> >>");
+    HandMade database(DscEntries{},
+                      DscEntries{
+                          {"Named", "/Registry (Test) /Ordering (One)"},
+                          {"Second", "/Registry (Test) /Ordering (Two)"},
+                          {"NoFile", "/Registry (Test) /Ordering (Three)", DscEntry::kFieldsOnly},
+                      });
     ASSERT_NE(database.database.cmaps(), nullptr);
     const struct {
         const char16_t *name, *registry, *ordering;
-        bool found;
+        std::string entry;  // whose file is opened, "" for none
     } cases[] = {
-        {u"/Named", u"", u"", true},
-        {u"/Other", u"Adobe", u"Japan1", true},
-        {u"/Other", u"Adobe", u"Korea1", false},
-        {u"/NoFile", u"", u"", false},
-        {u"/Other", u"Adobe", u"GB1", false},
+        {u"/Named", u"", u"", "Named"},
+        // The name decides before the registry and ordering.
+        {u"/Named", u"Test", u"Two", "Named"},
+        {u"/Other", u"Test", u"One", "Named"},
+        {u"/Other", u"Test", u"Two", "Second"},
+        {u"/Other", u"Test", u"Four", ""},
+        {u"/Other", u"Else", u"One", ""},
+        {u"/NoFile", u"", u"", ""},
+        {u"/Other", u"Test", u"Three", ""},
     };
     for (const auto& c : cases) {
         const CMapRequest request{WString(c.name), WString(c.registry), WString(c.ordering)};
         std::unique_ptr<InputStream> file = database.database.lookup(request);
-        EXPECT_EQ(file && file->isOpen(), c.found) << WString(c.name).toLatin1();
+        EXPECT_EQ(firstBytes(file.get()), c.entry) << WString(c.name).toLatin1();
+        EXPECT_EQ(file != nullptr, !c.entry.empty()) << WString(c.name).toLatin1();
     }
     FontDatabase empty;
     EXPECT_EQ(empty.lookup(CMapRequest{WString(u"/Named"), WString(), WString()}), nullptr);
